Simplify how the SystemInfo fuzz target maps values to context fields and checks that they read back. Today the mapping goes through an array of pointers, and the check compares the values by index in a separate loop. It must stay exactly as strict.

`contextOf` builds an array of seven `QString` pointers into a local `AppContext`, then loops over it to store `values.value(i)` through each pointer. The position of a name in that array is the only sign of which value goes where, so a reader has to count entries to learn that `copyTargetDrive` takes value 5. The round-trip check then loops over the same indexes to compare `again.fields[i]` with `values.value(i)`, and right after that converts `again.fields` to a context anyway in order to format it again.

I will write the mapping as seven plain assignments, each with its index beside the member. The read-back values then become a context once, named `readBack`, which is compared with `context` and also passed to `FormatSystemInfo`. `AppContext` has a defaulted `operator==`, so `!=` works without any helper. I considered designated initializers, but leaving out `appFolder` could draw a missing-initializer warning in some builds, and assignments read just as well. I keep the two aborts separate so that a crash still shows whether the values or the formatted bytes differ.

The comparison must not become weaker. Each index goes to its own member, so two contexts are equal exactly when all seven values are. `AppContext` equality also covers `appFolder` and `languageSelector`, but `contextOf` leaves both at their defaults on either side, so they cannot cause a false abort. This relies on `context` being the unmodified result of `contextOf(values)` earlier in the function, which I still have to check.

Suppose value 5 is `E:/` and it reads back as `D:/`. The present loop aborts at index 5; the new comparison aborts because `copyTargetDrive` differs. With a list holding only `a`, `values.value(1)` and later ones are empty, so empty strings read back pass both ways. No new test input is needed, but a mismatch in any one of the seven positions must still abort.

@@ -13,12 +13,13 @@
 
 AppContext contextOf(const QStringList& values) {
     AppContext context;
-    QString* const targets[ContextFields] = {&context.openFolder,      &context.saveFolder,
-                                             &context.scheduleFolder,  &context.scheduleFileName,
-                                             &context.mediaFolder,     &context.copyTargetDrive,
-                                             &context.copyTargetFolder};
-    for (int i = 0; i < ContextFields; ++i)
-        *targets[i] = values.value(i);
+    context.openFolder = values.value(0);
+    context.saveFolder = values.value(1);
+    context.scheduleFolder = values.value(2);
+    context.scheduleFileName = values.value(3);
+    context.mediaFolder = values.value(4);
+    context.copyTargetDrive = values.value(5);
+    context.copyTargetFolder = values.value(6);
     return context;
 }
 
@@ -43,11 +44,10 @@
     const SystemInfoFields again = ParseSystemInfo(written, ContextFields + 1);
     if (!again.complete || !again.badFields.isEmpty() || again.fields.size() != ContextFields + 1)
         std::abort();
-    for (int i = 0; i < ContextFields; ++i) {
-        if (again.fields[i] != values.value(i))
-            std::abort();
-    }
-    if (FormatSystemInfo(contextOf(again.fields)) != written)
+    const AppContext readBack = contextOf(again.fields);
+    if (readBack != context)
+        std::abort();
+    if (FormatSystemInfo(readBack) != written)
         std::abort();
 }
 
